The tests for the operators' guide loop over the rows that the guide contains. If a row disappears from the TLS table or from the "What may be sent twice" table, its test still passes with one case fewer, and a log, sizing or alarm check that walks an empty table checks nothing. A row that the tests do not know also ends its test, so later rows go unchecked.

Wanted: a failure for each certificate refusal or mishap the tests can make that has no row, a failure for a table without rows in these loops, and checking that continues past an unknown row.

The tests here compare a document with the program, and most of them have the same shape: take a table of the guide, loop over its rows, and check each one. That shape catches a row that says something false. It does not catch a row that is no longer there, because the loop never learns that the row is missing.

The TLS table shows this most clearly. The present loop takes each row's name and requires that `refusals()` contains it. Nothing asks the opposite question, whether each entry of `refusals()` has a row. Suppose somebody deletes the row for "certificate has expired". The loop makes the certificates for the rows that remain, compares their reasons and passes. The test still knows how to make an expired certificate, but it has no reason to do so.

The table of what may be sent twice has the same gap, and it matters more there, because an operator reads that table to decide whether a POST may arrive twice. Here the cases are also hard to enumerate. Some are entries of `mishaps()`, while six are string comparisons inside `triesAfter`, such as "the proxy refuses a tunnel" and "the deadline passes". A check that walked `mishaps()` alone would miss those six, and nothing can iterate over an if chain.

So the main step is to turn the if chain into data. I add a map, `setups()`, from the table's text to a function that runs the case and returns the number of tries. The six branches keep their scripts, configurations and counting helpers. The only difference in how they run is that the `CertificateAuthority` is created inside the two TLS cases, where today `triesAfter` creates one on every call, including calls for plain HTTP cases that never use it.

I considered folding everything into a single map of functions. It would be uniform, but each plain case would have to be rewritten although nothing is wrong with it: it is a script and a body, run under one shared configuration. The alternative of giving `Mishap` optional fields for TLS, a proxy and a deadline would spread special cases over entries that do not need them. Two maps keep the simple cases simple, and `triesOnPlainServer` keeps the shared configuration, with `timeoutSecs` 1 and `maxResponseKB` 2.

Two maps bring one new risk. `triesAfter` looks in `setups()` first, so a text that stood in both maps would hide the entry in `mishaps()` without any sign. None of the six texts is meant to be there twice, and the new test for the tries table asserts that for each setup, so the rule is checked as well as stated in a comment.

The reverse check itself is a small template, `expectRowForEach`. It takes a map of cases, the set of texts that name the rows, and the heading for the message. It is a template because the three maps hold different types and only their keys matter. The caller builds the set, because the TLS rows are identified by `row.name` and the tries rows by the cell under "what happens".

For the deleted expiry row, the present code reports nothing. With the new test, "certificate has expired" is absent from the set, and the failure names the guide, the heading "TLS" and the missing text. The other refusals still have their rows and add no noise.

The second weakness is what happens at a row that no case knows. The TLS loop uses `ASSERT_TRUE`, which leaves the test at that row. The tries loop reaches `mishaps().at(mishap)`, which throws `std::out_of_range` and ends the test as well. Both are failures, so nothing wrong slips through, but the rows behind the unknown one are not checked in that run, and the exception's text does not say what to do about it.

Take a row whose text is changed to "the server hangs up". Today `triesAfter` passes the six comparisons, calls `at` and throws, so the loop stops there. With the change, `triesAfter` returns `std::nullopt`, the loop records a failure under the row's trace and goes on. If the guide has no other row with the old text, the reverse check also reports that text, so both halves of the mismatch appear together. I use `std::optional` rather than 0 for the unknown case, because 0 is a possible result of counting requests and should be compared with the guide like any other number.

The third weakness is the empty table. `page().table` throws where there is no such table, but a table with a header and no rows is simply a loop that runs zero times. For the log lines, the sizing numbers and the alarms there is no map of cases to compare with, so the least I can ask is that there is something to loop over. `rowsOf` wraps the lookup and expects at least one row. I do not set higher minimum counts, because they would have to be adjusted whenever the guide legitimately changes.

Because `rowsOf` returns a reference into the page that `page()` keeps in a static variable, looping over its result directly is safe. Its expectation is non-fatal, so it may stand in a function that returns a value. A test that calls it for an empty table fails and then finishes normally.

No existing check becomes weaker. The reason text is still compared whole, the first character of the tries cell is still compared with the count, and the column on what the server may have seen must still not be empty. I move that last check ahead of the lookup, so that it also applies to a row whose mishap is unknown. An unknown row remains a failure in both tables.

One assumption remains to be confirmed against the guide: that each text in the three maps names a row today. The comment on `mishaps()` says that it is keyed by the table's texts, and the other two are used in the same way, so this is probably true. I do not check for rows that stand twice in these two tables, since nothing in this code says that they may not. What the new tests pin down is narrow: each case has its row, and no tries case is defined in both maps. They need no server and no plug-in, so they add almost nothing to the running time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,20 +37,41 @@
   return guide;
 }
 
+// The rows of one of the guide's tables. Fails where there are none: a loop over no rows checks
+// nothing, and would pass.
+const std::vector<Row>& rowsOf(const std::string& heading, std::size_t index = 0) {
+  const std::vector<Row>& rows = page().table(heading, index).rows;
+  EXPECT_FALSE(rows.empty()) << page().name << ": no rows in table " << index << " under \""
+                             << heading << "\"";
+  return rows;
+}
+
+// The opposite of a loop over rows: fails for each case that a test can make and that names no
+// row, because the guide has lost the row or words it differently. `rows` has the texts that name
+// the rows.
+template <typename Case>
+void expectRowForEach(const std::map<std::string, Case>& cases, const std::set<std::string>& rows,
+                      const std::string& heading) {
+  for (const auto& known : cases) {
+    EXPECT_TRUE(rows.contains(known.first))
+        << page().name << ": no row under \"" << heading << "\" for: " << known.first;
+  }
+}
+
 // --- The lines of the log ------------------------------------------------------------------------
 
 TEST(LogLineTable, HasOnlyLinesThatTheTransportWrites) {
   // Table 0 of the section lists the transport's texts, looked for in the transport's and the
   // connectivity sources; table 1 lists the program's, looked for under host.
   const auto formats = formatsBelow({"plugins/http_client", "connectivity"});
-  for (const Row& row : page().table("What the log says", 0).rows) {
+  for (const Row& row : rowsOf("What the log says", 0)) {
     EXPECT_TRUE(isMadeBy(formats, row.name)) << row.place << ": no such text in the sources";
   }
 }
 
 TEST(LogLineTable, HasOnlyLinesThatTheProgramWrites) {
   const auto formats = formatsBelow({"host"});
-  for (const Row& row : page().table("What the log says", 1).rows) {
+  for (const Row& row : rowsOf("What the log says", 1)) {
     EXPECT_TRUE(isMadeBy(formats, row.name)) << row.place << ": no such text in the sources";
   }
 }
@@ -113,7 +135,7 @@
   for (const std::size_t table : {0U, 1U}) {
     // A fresh set for each table, so a line may stand once in each table but not twice in one.
     std::set<std::string> lines;
-    for (const Row& row : page().table("What the log says", table).rows) {
+    for (const Row& row : rowsOf("What the log says", table)) {
       EXPECT_TRUE(lines.insert(row.name).second) << row.place << ": twice";
       EXPECT_FALSE(row.text("meaning").empty()) << row.place;
       EXPECT_FALSE(row.text("what to do").empty()) << row.place;
@@ -152,11 +174,15 @@
 }
 
 TEST(CertificateTexts, AreWhatRefusedCertificatesSay) {
-  for (const Row& row : page().table("TLS").rows) {
+  for (const Row& row : rowsOf("TLS")) {
     SCOPED_TRACE(row.place);
-    // ASSERT ends the test at the first row this map cannot produce.
-    ASSERT_TRUE(refusals().contains(row.name)) << "this test does not know how to make it";
-    const Refusal& refusal = refusals().at(row.name);
+    const auto found = refusals().find(row.name);
+    if (found == refusals().end()) {
+      // A failure, but the rows after this one are still checked.
+      ADD_FAILURE() << "this test does not know how to make it: " << row.name;
+      continue;
+    }
+    const Refusal& refusal = found->second;
     CertificateAuthority authority;
     ScriptedServer server(test_support::TlsOptions{refusal.issue(authority)});
     Config config(server.port());
@@ -169,6 +195,12 @@
   }
 }
 
+TEST(CertificateTexts, HaveARowForEachRefusal) {
+  std::set<std::string> named;
+  for (const Row& row : rowsOf("TLS")) named.insert(row.name);
+  expectRowForEach(refusals(), named, "TLS");
+}
+
 // --- What may be sent twice ----------------------------------------------------------------------
 
 using test_support::Connection;
@@ -208,8 +240,8 @@
 
 // What the server does with a connection, by what the table says that happens.
 const std::map<std::string, Mishap>& mishaps() {
-  // Keyed by the table's "what happens" texts; triesAfter looks up here every case it does not
-  // build itself.
+  // Keyed by the table's "what happens" texts. These cases run on a plain server under one shared
+  // configuration; setups() has the cases that need something else.
   static const std::map<std::string, Mishap> all{
       {"the server closes the connection without an answer", {sending("")}},
       {"the connection is reset before the answer", {[](Connection& connection) {
@@ -296,61 +328,103 @@
       std::ranges::count(server.requests(), "/x", &test_support::RecordedRequest::target));
 }
 
-// How often the request for /x has been tried.
-std::size_t triesAfter(const std::string& mishap) {
-  // Cases with their own setup come first; any other text is looked up in mishaps(), where at()
-  // throws for a text it does not know.
-  CertificateAuthority authority;
-  if (mishap == "the certificate is refused") {
-    // An expired certificate from the same authority the plugin trusts.
-    return triesOverTls(sending(""), authority.issueExpired(), authority);
-  }
-  if (mishap == "TLS breaks off before the answer") {
-    const auto drop = [](Connection& connection) {
-      connection.readRequest();
-      // Reads the request, then drops the connection through closeWithoutNotify before any answer.
-      connection.closeWithoutNotify();
-    };
-    return triesOverTls(drop, authority.issue(), authority);
-  }
-  if (mishap == "the proxy closes the connection without an answer to `CONNECT`") {
-    // The proxy reads the head and ends the connection without an answer.
-    return connectionsOfProxy([](Connection& connection) { connection.readHead(); });
-  }
-  if (mishap == "the proxy refuses a tunnel") {
-    return connectionsOfProxy([](Connection& connection) {
-      connection.readHead();
-      connection.sendResponse(403);
-    });
-  }
-  if (mishap == "nobody listens, or the name is unknown") return triesWhereNobodyListens();
-  if (mishap == "the deadline passes") {
-    // Reuses the time-out script, setting deadlineSecs to 1 and leaving timeoutSecs unset.
-    ScriptedServer server(mishaps().at("a time-out, of any kind").script);
-    return triesUnder(Config(server.port()).set("deadlineSecs", 1), server, "x");
-  }
-  const Mishap& found = mishaps().at(mishap);
-  ScriptedServer server(found.script);
+// Runs one of the mishaps() on a plain server, under the configuration that they share.
+std::size_t triesOnPlainServer(const Mishap& mishap) {
+  ScriptedServer server(mishap.script);
   // timeoutSecs 1 keeps the time-out cases short, and maxResponseKB 2 puts the 3000-byte answer
   // over its limit.
   return triesUnder(Config(server.port()).timeoutSecs(1).set("maxResponseKB", 2), server,
-                    found.body);
+                    mishap.body);
+}
+
+// Makes a mishap happen to a request for /x, and counts how often the request has been tried.
+using Setup = std::function<std::size_t()>;
+
+// The cases that need TLS, a proxy, no server at all or another configuration. Keyed by the
+// table's "what happens" texts, as mishaps() is; no text stands in both.
+const std::map<std::string, Setup>& setups() {
+  static const std::map<std::string, Setup> all{
+      {"the certificate is refused",
+       [] {
+         // An expired certificate from the same authority the plugin trusts.
+         CertificateAuthority authority;
+         return triesOverTls(sending(""), authority.issueExpired(), authority);
+       }},
+      {"TLS breaks off before the answer",
+       [] {
+         // Reads the request, then drops the connection without a close_notify before any answer.
+         const auto drop = [](Connection& connection) {
+           connection.readRequest();
+           connection.closeWithoutNotify();
+         };
+         CertificateAuthority authority;
+         return triesOverTls(drop, authority.issue(), authority);
+       }},
+      {"the proxy closes the connection without an answer to `CONNECT`",
+       [] {
+         // The proxy reads the head and ends the connection without an answer.
+         return connectionsOfProxy([](Connection& connection) { connection.readHead(); });
+       }},
+      {"the proxy refuses a tunnel",
+       [] {
+         return connectionsOfProxy([](Connection& connection) {
+           connection.readHead();
+           connection.sendResponse(403);
+         });
+       }},
+      {"nobody listens, or the name is unknown", triesWhereNobodyListens},
+      {"the deadline passes",
+       [] {
+         // Reuses the time-out script, setting deadlineSecs to 1 and leaving timeoutSecs unset.
+         ScriptedServer server(mishaps().at("a time-out, of any kind").script);
+         return triesUnder(Config(server.port()).set("deadlineSecs", 1), server, "x");
+       }},
+  };
+  return all;
+}
+
+// How often the request for /x has been tried after what the text says, or none where neither map
+// has the text.
+std::optional<std::size_t> triesAfter(const std::string& text) {
+  const auto setup = setups().find(text);
+  if (setup != setups().end()) return setup->second();
+  const auto mishap = mishaps().find(text);
+  if (mishap != mishaps().end()) return triesOnPlainServer(mishap->second);
+  return std::nullopt;
 }
 
 TEST(TriesTable, CountsHowOftenARequestIsSent) {
-  for (const Row& row : page().table("What may be sent twice").rows) {
+  for (const Row& row : rowsOf("What may be sent twice")) {
     SCOPED_TRACE(row.place + row.text("what happens"));
+    EXPECT_FALSE(row.text("what the server may have seen").empty());
+    const std::optional<std::size_t> tries = triesAfter(row.text("what happens"));
+    if (!tries.has_value()) {
+      // A failure, but the rows after this one are still checked.
+      ADD_FAILURE() << "this test does not know how to make it: " << row.text("what happens");
+      continue;
+    }
     // Only the first character of the tries column is compared, so the column may carry words
     // after a single-digit count.
-    EXPECT_EQ(std::to_string(triesAfter(row.text("what happens"))), row.text("tries").substr(0, 1));
-    EXPECT_FALSE(row.text("what the server may have seen").empty());
+    EXPECT_EQ(std::to_string(*tries), row.text("tries").substr(0, 1));
+  }
+}
+
+TEST(TriesTable, HasARowForEachMishap) {
+  const std::string heading = "What may be sent twice";
+  std::set<std::string> said;
+  for (const Row& row : rowsOf(heading)) said.insert(row.text("what happens"));
+  expectRowForEach(mishaps(), said, heading);
+  expectRowForEach(setups(), said, heading);
+  // triesAfter looks in setups() first, so a mishap of the same text would never run.
+  for (const auto& setup : setups()) {
+    EXPECT_FALSE(mishaps().contains(setup.first)) << "made in two ways: " << setup.first;
   }
 }
 
 // --- Numbers -------------------------------------------------------------------------------------
 
 TEST(SizingTable, FollowsLittlesLaw) {
-  for (const Row& row : page().table("How many workers").rows) {
+  for (const Row& row : rowsOf("How many workers")) {
     // By Little's law, busy workers are requests each second times latency in seconds, with
     // latency given in milliseconds. At 200 a second and 50 ms, 200 × 0.05 gives 10; lround takes
     // 2.5 to 3.
@@ -378,7 +452,7 @@
   const Page items = readPage("docs/status-items.md");
   std::set<std::string> known;
   for (const Row& row : items.table("Status items").rows) known.insert(row.name);
-  for (const Row& row : page().table("What to watch").rows) {
+  for (const Row& row : rowsOf("What to watch")) {
     // The first code in the item column must name a row of the status items.
     EXPECT_TRUE(known.contains(row.codes("item").at(0))) << row.place;
   }
